A screen that throws while the navigator is calling it breaks the navigation off half way. Only the building of a screen is protected today. A fault when a page is asked about a back request, told it is on top, taken away or retranslated escapes to whoever navigated, so later steps are skipped and an awaiter may never get its result.

Such faults should be reported as toolkit errors, as build faults are, and the navigation should finish. A page that fails to answer a back request counts as agreeing, and one that fails while taken away gives no result. Build reports keep their texts.

The navigator runs code that belongs to the screens in five situations: it calls a route's builder, asks `onPopRequested`, calls `onShownOnTop`, asks `onTakenAway`, and calls `retranslate`. Only the first of these is protected. In `build`, a `try` block catches whatever the builder throws, passes a text to `ErrorReport::toolkitError` and goes on with a null page. The other four are plain virtual calls, so anything they throw leaves the navigator function at that point.

That matters because the process does not end on such an error. `ErrorReport` is described as writing one debug-log line and letting the application go on, for toolkit errors and uncaught ones alike. An exception from a page hook is therefore probably logged somewhere above the navigator, and the user carries on with a stack that was only partly changed. Ending the process would at least be consistent, whereas continuing with a half-finished navigation is not.

The clearest case is `showTop`. The page already has its focus, unless a dialog is open, when `onShownOnTop` is called, and `pageChanged` is emitted on the next line. If the hook throws, the signal is never sent, and listeners keep the state of the previous page. The caller of `showTop` is broken off as well. A pop that shows the page below before finishing the old one would then never finish it, and that order still has to be checked against `pop` itself.

`finishEntry` has the same weakness at its very start. When no result is passed in, it asks the page through `onTakenAway`, and only afterwards come `hide` and `deleteLater`. A throw there leaves the removed page visible and alive. The header says that this function also hands the awaiter its result, so the coroutine waiting for that page would stay suspended. For a replace-all that finishes several pages in turn, one bad page would probably stop the rest from being finished too.

In `retranslateAll` the damage is milder but just as easy to picture. The loop calls `retranslate` on each page in order, and the top dialog follows if it is a `Page`. If the first of three pages throws, the other two and the dialog keep the old language, although nothing is wrong with them.

I could put a `try` block around each of the five calls, but that would repeat the two `catch` clauses of `build` five more times. I could also catch around whole operations such as a pop or a replace. That is too coarse, because by then the remaining steps have already been skipped and would have to be reconstructed. The right boundary is the single call into the screen, since the navigator's own steps around it are still valid.

So I want one small template, `runScreenCode`, that takes a description of what is being done and a callable. It holds the same two `catch` clauses that `build` has now: a `std::exception` is reported with its `what()` text, and anything else as "unknown error while " followed by the description. `build` passes "building " plus the route name, so both of its report texts come out exactly as before, and a builder that throws still leaves `page` null.

On top of that I want one short function per hook: `allowsPop`, `takeAway`, `tellShownOnTop` and `rebuildTexts`. Each hook needs its own decision about what a failure means, and a named function is a good place to write that decision down. They live in the anonymous namespace, so the header stays as it is. They take a `Page &`, because every call site has already checked that the page exists.

The back request needs the most thought. If a page throws in `onPopRequested`, the navigator has to assume an answer. Assuming false would keep the user on a broken screen, since every further press would probably fail in the same way. Assuming true matches the default in `Page` and lets the user leave. The depth check still follows, so a failing first page is not popped and `maybePop` returns false for it. One consequence I accept is that a page which opens a question and then throws is popped although the question is open.

For `onTakenAway` the fallback is an empty `QVariant`, which is also what `Page` returns by default and what a destroyed page already yields in `finishEntry`. Awaiters must already cope with no result, so this adds no new case for them. Whatever the page meant to save at that moment may be lost, but the navigator cannot recover that. It can only make sure that the page is hidden and scheduled for deletion.

Take a page that comes back on top and throws `std::runtime_error("no list")` in `onShownOnTop`. Under the present lines the exception leaves `showTop` and `pageChanged` is not emitted. Under the new lines `toolkitError` receives "no list", the page stays on top, and `pageChanged` is emitted. If the page is registered as "/favourite" and throws the integer 7 instead, the report reads "unknown error while showing /favourite", and the signal is sent just the same.

A second example is a back request on a stack of two pages whose top page throws in `onPopRequested`. Today `maybePop` never reaches `pop()`, and the exception goes on to its caller. With the change the fault is reported, `allowsPop` gives true, the size of 2 passes the `m_stack.size() < 2` check, and the page is popped. A page that returns false without throwing is still kept, because the assignment inside the callable replaces the initial true.

The description for an unknown fault should name the screen. Pages pushed directly have no route name, so `screenName` falls back to the class name from the meta object. A `std::exception` is reported by its own text alone, without the screen. I considered adding the name there, but the shared helper would then alter the build reports, which should keep their wording. What a caller can notice is that exceptions from these four hooks no longer reach it. I know of no caller that relies on catching them.

Tests should use a page whose hooks throw on demand. One should pop back to a page that throws in `onShownOnTop` and check that `pageChanged` arrives and that the popped page's awaiter gets its value. Another should replace a page that throws in `onTakenAway` and expect an invalid `QVariant` and a hidden page. A back request should cover a failing second page and a failing first page. For `retranslateAll`, the first page should throw while the next one counts its call. One non-standard exception from a builder should pin the existing text.

@@ -25,6 +25,60 @@
 // Set by each constructor, so it names the last navigator made; the QPointer turns null once that
 // navigator is destroyed.
 QPointer<Navigator> g_instance;
+
+// Names a screen in an error report. A page pushed without a route has no route name, so its class
+// name is used instead.
+QString screenName(const Page &page)
+{
+    const QString route = page.routeName();
+    return route.isEmpty() ? QString::fromLatin1(page.metaObject()->className()) : route;
+}
+
+// Runs one call into a screen's own code. Whatever it throws is reported here and goes no further:
+// the process goes on after an error, so a navigation broken off half way would leave the stack
+// and the window at odds. `doing` completes the report of a fault that brings no text of its own.
+template <class Call>
+void runScreenCode(const QString &doing, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        ErrorReport::toolkitError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ErrorReport::toolkitError(QStringLiteral("unknown error while ") + doing);
+    }
+}
+
+// Whether the page lets a back request close it. A page that fails to answer counts as agreeing,
+// which is also Page's default, so a broken screen cannot hold the user.
+bool allowsPop(Page &page)
+{
+    bool allowed = true;
+    runScreenCode(QStringLiteral("asking to leave ") + screenName(page),
+                  [&] { allowed = page.onPopRequested(); });
+    return allowed;
+}
+
+// The result a page gives when it is taken away; no result when it fails to give one.
+QVariant takeAway(Page &page)
+{
+    QVariant result;
+    runScreenCode(QStringLiteral("taking away ") + screenName(page),
+                  [&] { result = page.onTakenAway(); });
+    return result;
+}
+
+// A page that fails here stays on top as it is.
+void tellShownOnTop(Page &page)
+{
+    runScreenCode(QStringLiteral("showing ") + screenName(page), [&] { page.onShownOnTop(); });
+}
+
+// A page that fails here does not keep the pages after it in the old language.
+void rebuildTexts(Page &page)
+{
+    runScreenCode(QStringLiteral("retranslating ") + screenName(page), [&] { page.retranslate(); });
+}
 } // namespace
 
 struct Navigator::Entry {
@@ -84,13 +138,7 @@
     }
     // A builder that throws is reported and yields a null page, which push and replace treat as
     // nothing to show.
-    try {
-        page = it->second();
-    } catch (const std::exception &e) {
-        ErrorReport::toolkitError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ErrorReport::toolkitError(QStringLiteral("unknown error while building ") + name);
-    }
+    runScreenCode(QStringLiteral("building ") + name, [&] { page = it->second(); });
     if (page) page->setRouteName(name);
     return page;
 }
@@ -195,7 +243,8 @@
     if (!page) return false;
     // The page is asked before the depth check, so even the first page sees the request and may
     // act on it, though it is never popped.
-    if (!page->onPopRequested()) return false;
+    // A page that fails to answer is treated like one that agrees.
+    if (!allowsPop(*page)) return false;
     // The first page stays: there is nothing below it to go back to.
     if (m_stack.size() < 2) return false;
     pop();
@@ -204,8 +253,9 @@
 
 void Navigator::finishEntry(Entry &entry, std::optional<QVariant> result)
 {
-    // Asked while the page still holds everything it shows (a player's position, say).
-    if (!result) result = entry.page ? entry.page->onTakenAway() : QVariant();
+    // Asked while the page still holds everything it shows (a player's position, say). A page that
+    // fails to answer gives no result, and is hidden and deleted like any other.
+    if (!result) result = entry.page ? takeAway(*entry.page) : QVariant();
     if (entry.page) {
         entry.page->hide();
         entry.page->deleteLater();
@@ -234,7 +284,9 @@
         if (top.lastFocus) top.lastFocus->setFocus(Qt::OtherFocusReason);
         else top.page->setFocus(Qt::OtherFocusReason);
     }
-    top.page->onShownOnTop();
+    // The page is on top whether or not its own handler succeeds, so the change is announced either
+    // way and the caller goes on to finish the pages it removed.
+    tellShownOnTop(*top.page);
     Q_EMIT pageChanged();
 }
 
@@ -302,8 +354,8 @@
 void Navigator::retranslateAll()
 {
     for (const auto &e : m_stack)
-        if (e->page) e->page->retranslate();
+        if (e->page) rebuildTexts(*e->page);
     // Only the top dialog is rebuilt, and only when it is a Page.
     if (QWidget *d = topDialog())
-        if (auto *p = qobject_cast<Page *>(d)) p->retranslate();
-}
+        if (auto *p = qobject_cast<Page *>(d)) rebuildTexts(*p);
+}
